The USB-CAN run of the tuning page has two weaknesses. When an ASSERT fails partway, the test returns before its cleanup. The message box handler then still writes to a list that no longer exists, and later tests inherit the link and globals as this run left them. The test also covers only one way of ending a run, destroying the page. Clean up after a failed assertion too, and cover a run that samples feedback alone and is ended with the run button. Wave and sampling must both stop while the page stays alive. The existing checks stay as they are.

The present test does everything in one body: it opens the channel, attaches the wave generator, installs the message box handler, creates the page, starts the sine, waits, checks and finally restores the shared state. The restoring part sits after the last EXPECT. It therefore runs only if every ASSERT before it holds, because a failing ASSERT returns from the test function at once.

That matters most for the message box handler. The lambda captures boxes by reference, and boxes is a local QStringList. Suppose the drive does not take the wave, so that IsWaveRunning() is false. The ASSERT_TRUE after the click on 1139 fails and the body returns, page and boxes are destroyed, and the handler stays installed with a dangling reference. The next message box in the process, perhaps in an unrelated test, would append to a destroyed list. g_bDriveConnected also stays 1, and the link is not restored, so one honest failure can cause confusing ones elsewhere.

The second gap is coverage. The only stop the test exercises is page.reset(). As I know the page's contract, the run button is another way to stop a wave that this page started, and probably the one used most. A regression there would leave the drive oscillating while the page is still on screen, and nothing in this test would notice.

I turn the suite into a fixture named TuningOnDriveSim, so the existing test keeps its full name and any filter on it still matches. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the cleanup lacks. A scope guard inside the body would repair the first problem as well, but the second case needs the same channel, handler and page. With a guard I would have to copy the whole setup or invent a helper that returns several objects.

wave, boxes and page become members, and the handler captures this instead of a local. The fixture object lives until after TearDown, so the list is valid for as long as the handler is installed. TearDown first resets page, then checks boxes, then restores the handler. That keeps the present order, so a box raised while the page is being destroyed is still captured and still fails the test. In the existing case page is already empty by then, and a second reset() of an empty unique_ptr does nothing. The same holds if SetUp fails before the page exists. TearDown deliberately does not touch wave, because wave is null when opening the channel fails.

Starting the sine becomes StartSine(bool withCommand). The control entries stay as they are, and the flag decides only whether 1170 is clicked. The present comment on that click says "command too", so without it the run should sample feedback alone. The ASSERT_TRUE on the controller moves into this helper. A fatal failure inside a helper returns only from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a wave that never started.

The wait has to become more general as well. Today it looks only at array 2 and at time 3500. In a feedback-only run array 2 stays empty, so the condition Array(2).empty() remains true and the loop spends its whole 30 seconds before giving up. With WaitForSample(0, 500) the loop looks at array 0: a newest sample at time 480 keeps it waiting, and one at 505 ends it. The existing case calls WaitForSample(2, 3500), which gives the same condition and the same 30-second limit as now.

The new case waits until feedback has reached 500 and checks that array 0 has samples while arrays 1, 2 and 3 are empty. It then clicks IDC_RUN_MONITOR a second time. I click the button rather than calling the page's handler directly, because a click also goes through the signal connection and does nothing on a disabled button. After the click the controller must report neither a running wave nor sampling, and the page still exists at that point, so the result cannot come from its destructor.

The controller's own flags are not enough, since they describe only what the program believes. Both cases therefore share ExpectWaveStopped, which asks the simulator. It holds the present check on wave->Running() and the present check on GMOD. A GMOD of 1 gives 1 & 0x3F = 1 and passes, while a missing value gives -1 & 0x3F = 63 and fails. I expect the button's stop to put the mode back just as destruction does, because the controller's stop is described as restoring the mode. Each case calls the helper once, so the test name in a failure tells which way of stopping broke.

Two runs in one process now attach a wave generator to the same simulated drive. Each SetUp calls SimWave::Attach again and keeps the new object, so the second case inspects its own generator and not the one from the first. The link is documented as restartable after a shutdown, so opening the channel again for the second case should be fine.

I define the fixture's functions outside the class, which keeps the setup, start and cleanup steps in the order in which they happen and leaves the class as a short overview. The comment at the top speaks of one whole run and of a single wait for the command samples, so I adjust it to cover more than one run. The swing, curve colour and array checks of the existing case keep their limits, and the screenshot step stays where it is.

@@ -1,7 +1,7 @@
 /*
- * Puts the PID-tuning page CMonitor through a whole run over USB-CAN against the shared simulator.
+ * Puts the PID-tuning page CMonitor through whole runs over USB-CAN against the shared simulator.
  * The page gets LinkTransactLocked as its transport, and the test drives it by setting and
- * clicking dialog controls by id. It waits for the command samples to pass a time of 3500 and
+ * clicking dialog controls by id. One run waits for command samples to pass a time of 3500 and
  * checks which arrays filled and how far the command swung. It also checks that both curve colours
  * appear on the chart image. Message boxes are captured by a handler that answers IDOK, so none
  * blocks, and any box raised fails the test at the end.
@@ -21,24 +21,40 @@
 
 #include <chrono>
 
-// The PID-tuning page, shown on its own, makes the simulated drive run a sine wave and
-// samples feedback and command over the virtual CAN bus; destroying the page stops the wave.
-TEST(TuningOnDriveSim, SamplesARunningWaveAndStopsItWhenThePageGoes)
+// The PID-tuning page, shown on its own, on an open channel to the simulated drive. TearDown
+// runs after a failed ASSERT too, so the box handler never outlives the list it fills.
+class TuningOnDriveSim : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartSine(bool withCommand);
+    void WaitForSample(int array, uint32_t time);
+    void ExpectWaveStopped();
+
+    std::shared_ptr<SimWave> wave;
+    QStringList boxes;
+    std::unique_ptr<CMonitor> page;
+};
+
+void TuningOnDriveSim::SetUp()
 {
     ASSERT_NO_FATAL_FAILURE(OpenIntegrationChannel(COMM_CAN_USB2));
     DriveSimulator& drive = IntegrationDrive();
-    const std::shared_ptr<SimWave> wave = SimWave::Attach(*drive.Drive(g_nCurNode));
-    // Set for the length of the test and cleared again in the cleanup.
+    wave = SimWave::Attach(*drive.Drive(g_nCurNode));
+    // Set for the length of the test and cleared again in TearDown.
     g_bDriveConnected = 1;
-    QStringList boxes;
-    SetMessageBoxHandler([&boxes](const MessageBoxRequest& request) {
+    SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         boxes << request.text;
         return IDOK;
     });
-    auto page = std::make_unique<CMonitor>();
+    page = std::make_unique<CMonitor>();
     page->SetServices(LinkTransactLocked, PollPause {}, 100);
     ASSERT_TRUE(page->Create(nullptr));
     page->show();
+}
+
+void TuningOnDriveSim::StartSine(bool withCommand)
+{
     auto click = [&](int id) { qobject_cast<QAbstractButton*>(page->GetDlgItem(id))->click(); };
     auto type = [&](int id, const char* text) { qobject_cast<QLineEdit*>(page->GetDlgItem(id))->setText(text); };
 
@@ -47,16 +63,29 @@
     type(1239, "6000");
     type(1241, "-1500");
     type(1198, "4000");
-    click(1170); // command too
+    if (withCommand)
+        click(1170); // command too
     click(1139);
     // The captured box texts are the failure message, showing why wave or sampling did not start.
     ASSERT_TRUE(page->Controller().IsWaveRunning() && page->Controller().IsSampling()) << boxes.join(u'\n').toStdString();
     EXPECT_TRUE(wave->Running());
+}
+
+void TuningOnDriveSim::WaitForSample(int array, uint32_t time)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the newest command sample reaches a time of 3500, giving up after 30 s.
-    while ((page->Samples().Array(2).empty() || page->Samples().Array(2).back().time < 3500)
+    // Waits until the newest sample of the array reaches the time, giving up after 30 s.
+    while ((page->Samples().Array(array).empty() || page->Samples().Array(array).back().time < time)
         && std::chrono::steady_clock::now() < end)
         QTest::qWait(10);
+}
+
+// The page makes the simulated drive run a sine wave and samples feedback and command over
+// the virtual CAN bus; destroying the page stops the wave.
+TEST_F(TuningOnDriveSim, SamplesARunningWaveAndStopsItWhenThePageGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSine(true));
+    WaitForSample(2, 3500);
     // A screenshot is saved only when VELQUARIN_SCREENSHOT_DIR is set to a folder.
     if (const QByteArray folder = qgetenv("VELQUARIN_SCREENSHOT_DIR"); !folder.isEmpty())
         page->grab().save(QString::fromLocal8Bit(folder) + "/tuning-can.png");
@@ -87,10 +116,34 @@
 
     // Destroying the page must stop the wave by itself, with no command from the test.
     page.reset();
+    ExpectWaveStopped();
+}
+
+// A run that samples feedback alone ends with a second click on the run button; the page stays.
+TEST_F(TuningOnDriveSim, RunButtonStopsTheWaveAndTheSampling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSine(false));
+    WaitForSample(0, 500);
+    const ChartSamples& samples = page->Samples();
+    EXPECT_FALSE(samples.Array(0).empty());
+    EXPECT_TRUE(samples.Array(1).empty() && samples.Array(2).empty() && samples.Array(3).empty());
+
+    qobject_cast<QAbstractButton*>(page->GetDlgItem(CMonitor::IDC_RUN_MONITOR))->click();
+    EXPECT_FALSE(page->Controller().IsWaveRunning() || page->Controller().IsSampling());
+    ExpectWaveStopped();
+}
+
+void TuningOnDriveSim::ExpectWaveStopped()
+{
     EXPECT_FALSE(wave->Running());
     // value_or(-1) makes a missing GMOD give -1 & 0x3F = 63, so the low six bits must really read
     // 1.
-    EXPECT_EQ(drive.Drive(g_nCurNode)->Parameter("GMOD").value_or(-1) & 0x3F, 1);
+    EXPECT_EQ(IntegrationDrive().Drive(g_nCurNode)->Parameter("GMOD").value_or(-1) & 0x3F, 1);
+}
+
+void TuningOnDriveSim::TearDown()
+{
+    page.reset();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     // Restores the message box handler, the link and the globals for later tests.
     SetMessageBoxHandler({});
